The cross-industry invoice test builds a document with 50.00 still payable, but it checks only that the total is not 50.00. Nothing there checks where that amount goes, which currency is read, or what a credit note does to the signs. The merge tests need the same for credit notes. Cover credit notes with and without a separate amount due. Also cover how the credit flag, amount due and currency come through a merge, including a disagreement and a reading whose sign is a guess. A wrong sign or a lost amount due would put a wrong figure in the register.

The invoice document in the cross-industry test already contains what I need for one of these checks. It states a grand total of 119.00 and a DuePayableAmount of 50.00, and the test confirms that total_amount is 119.00 and not the 50.00 still payable. It then stops. If the reader dropped the 50.00 altogether, these assertions would still pass, although ExactReading has an amount_due field for exactly this figure.

The currency has a similar gap. The check on vat_amount shows that 19.00 is chosen over the 25.00 in dollars, so the invoice's currency is evidently used in the reader. The loop does not compare got->currency with anything, though. A reader that selected the right tax total but left the currency out of the reading would pass.

Credit notes are the larger gap. The document has an ID and an IssueDateTime but no type code, so the builder has no way to produce a credit note. ExactReading documents its credit_note flag with the rule that the amounts are already negative, as the register keeps credits. That sign change deserves a check on a document that writes its amounts as positive numbers, because this is where a mistake would turn a refund into a cost.

I give the doc lambda two more parameters, the type code and the amount due, and both have defaults. The type defaults to empty, which writes no TypeCode element, and the amount due defaults to 50.00. A call with three prefixes, such as the one that builds foreign, therefore still produces the same document as today. I could write TypeCode 380 into every document instead, but then the case without a type code would disappear, and a document that omits it should still read as an ordinary invoice.

The alternative is a second document written out for credit notes. That would repeat the nested seller, buyer and settlement elements, and the two copies could drift apart. With parameters on the existing builder, the near misses described in its comment also apply to the credit note cases: the reader still has to pass over the tax total in dollars while it handles the sign. The comment that states the 50.00 has to say that this is now a default.

The prefix loop gets three further checks: the amount due is 50.00, the currency is EUR and credit_note is false. For the document it builds today, the present assertions accept a reading whose amount_due is empty, while the new ones show "-" against "50.00" and fail. Because they sit inside the loop, they hold for each of the prefix sets, including those where one namespace is the default.

After that loop comes a small table over the type code and the amount due. With type 380 and 50.00 due, the expected amounts are 100.00, 19.00 and 119.00, with 50.00 due. With type 381 and the same written amounts, I expect -100.00, -19.00 and -119.00, with -50.00 due, and credit_note set. Today the second document cannot be requested at all, since doc takes nothing but the prefixes.

The table also covers an amount due of 119.00, equal to the total. The header says amount_due is given only when it differs from the total, so the expected text is "-" for both type codes. The credit note row is the more useful of the two. If the reader compared a negated total with an amount due that is still positive, it would see -119.00 against 119.00 and report a difference that does not exist.

I leave out documents that already write negative amounts under type 381. The header says what the resulting reading looks like, but it does not state how an already negative figure is treated on the way, so an expected value there would be a guess. The chosen rows follow directly from the documented contract, and that is the standard I want for expectations in this test.

On the merge side, xml_reading gives a company name and a net amount of 100.00 but no currency, amount due or credit flag. I add a credit_reading builder on top of it with a net amount of -100.00 and the three missing facts. I prefer this to extending xml_reading itself, because the existing merge cases that use it would then carry fields that have nothing to do with their purpose.

The first merge case pairs a QR reading of -119.00 with a credit note reading of -119.00 that has -50.00 due in EUR. The QR reading does not set credit_note, while the XML one does, and the merged result must be a credit note because the header defines the flag as one source saying so. The total comes from the QR reading, which is first in the list, and the amount due and currency come from the XML reading, the only one that states them. I check the sources as well as the values, since a value with the wrong source would mislead whoever reviews the extraction.

The second case merges two XML readings that agree on -119.00 but state -50.00 in EUR and -60.00 in USD. Both amount_due and currency must be empty with conflict set, and the total must stand without a conflict. The documented rule is a warning per disagreement, so I expect two warnings. I give the second reading another origin so that the message can tell the two attachments apart, but I do not pin the wording of these warnings.

The third case concerns a corrective invoice with positive amounts, where the sign is a guess. I take an ordinary XML reading of 119.00, set sign_doubtful and attach a notice. The merge must keep 119.00 and 100.00 but mark both as doubtful, while the VAT number and the invoice number stay free of doubt because a sign says nothing about them. The credit flag must remain false, since no source claims it. The notice must reach the warnings, and I search for it inside the single warning instead of comparing the whole text, as the merge probably passes it on unchanged but need not.

What these tests pin down is the meaning of the fields, not how the reader computes them. The expected values are plain strings through money and text, with "-" for an absent value, as in the surrounding checks. No new header is needed, because the fields and functions used come from exact_sources.hpp and the string operations are ones the tests already use. Production behaviour does not change, so if one of these checks fails, the place to look is the reader or the merge.

@@ -98,7 +98,9 @@
   // Takes the prefixes for the root, the business and the data type namespaces. An empty one makes
   // that namespace the default; at most one may be empty, since two default declarations on the
   // same root element would be a repeated attribute.
-  auto doc = [&](const std::string& r, const std::string& a, const std::string& u) {
+  // The type code is left out of the document when it is empty; the amount due is written as given.
+  auto doc = [&](const std::string& r, const std::string& a, const std::string& u, const std::string& type = "",
+                 const std::string& due = "50.00") {
     // With the prefix "rsm" this gives "rsm:ExchangedDocument"; with an empty one the name stays
     // bare and falls into the default namespace.
     auto R = [&](const std::string& n) { return r.empty() ? n : r + ":" + n; };
@@ -114,10 +116,11 @@
     };
     // The body holds near misses on purpose: spaces around the number, a tax number ahead of the
     // VAT number, a buyer with a VAT number too, a tax total in dollars ahead of the one in euros,
-    // and an amount due of 50.00 beside the total of 119.00. Taking the first match or the wrong
-    // party fails a check below.
+    // and an amount due (50.00 by default) beside the total of 119.00. Taking the first match or
+    // the wrong party fails a check below.
     const std::string body =
         el(R("ExchangedDocument"), el(A("ID"), " RE-2024-001 ") +
+                                       (type.empty() ? "" : el(A("TypeCode"), type)) +
                                        el(A("IssueDateTime"), el(U("DateTimeString"), "20240229", " format=\"102\""))) +
         el(R("SupplyChainTradeTransaction"),
            el(A("ApplicableHeaderTradeAgreement"),
@@ -136,7 +139,7 @@
                          el(A("TaxBasisTotalAmount"), "100.00") +
                              el(A("TaxTotalAmount"), "25.00", " currencyID=\"USD\"") +
                              el(A("TaxTotalAmount"), "19.00", " currencyID=\"EUR\"") +
-                             el(A("GrandTotalAmount"), "119.00") + el(A("DuePayableAmount"), "50.00"))));
+                             el(A("GrandTotalAmount"), "119.00") + el(A("DuePayableAmount"), due))));
     // All three namespaces are declared on the root, so their prefixes hold for the whole body.
     return cii("<" + R("CrossIndustryInvoice") + ns(r, rsm) + ns(a, ram) + ns(u, udt) + ">", body,
                "</" + R("CrossIndustryInvoice") + ">");
@@ -158,6 +161,37 @@
     EXPECT_EQ(money(got->vat_amount), "19.00");  // in the invoice's currency
     // The grand total, 100.00 + 19.00, and not the 50.00 still payable.
     EXPECT_EQ(money(got->total_amount), "119.00");
+    // The 50.00 has a field of its own, and a document without a type code is no credit note.
+    EXPECT_EQ(money(got->amount_due), "50.00");
+    EXPECT_EQ(text(got->currency), "EUR");
+    EXPECT_FALSE(got->credit_note);
+  }
+
+  // The document writes the same positive amounts in each case; the type code 381 makes it a
+  // credit note, whose amounts the reading gives as negative. The amount due is stated just when
+  // it differs from the total, and for a credit note too the two are the same amount when the
+  // document writes them alike.
+  struct Case {
+    std::string type, due;  // as the document writes them
+    bool credit_note;
+    std::string net, vat, total, amount_due;  // "-" for none
+  };
+  const Case cases[] = {
+      {"380", "50.00", false, "100.00", "19.00", "119.00", "50.00"},
+      {"380", "119.00", false, "100.00", "19.00", "119.00", "-"},
+      {"381", "50.00", true, "-100.00", "-19.00", "-119.00", "-50.00"},
+      {"381", "119.00", true, "-100.00", "-19.00", "-119.00", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + c.type + ", due " + c.due);
+    const auto got = parse_einvoice_reading(doc("rsm", "ram", "udt", c.type, c.due));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->credit_note, c.credit_note);
+    EXPECT_EQ(money(got->amount_excl_vat), c.net);
+    EXPECT_EQ(money(got->vat_amount), c.vat);
+    EXPECT_EQ(money(got->total_amount), c.total);
+    EXPECT_EQ(money(got->amount_due), c.amount_due);
+    EXPECT_EQ(text(got->currency), "EUR");
   }
 
   // The right local names in a foreign namespace, another root, broken XML: no invoice.
@@ -211,6 +245,17 @@
   r.origin = "the XML attachment factur-x.xml";
   r.company_name = "Acme GmbH";
   r.amount_excl_vat = Money::parse("100.00");
+  return r;
+}
+
+// A credit note as a reading states it: the amounts are already negative, so the caller passes
+// the total and the amount due with their minus sign.
+ExactReading credit_reading(const std::string& total, const std::string& due, const std::string& currency) {
+  ExactReading r = xml_reading("B11111111", total);
+  r.amount_excl_vat = Money::parse("-100.00");
+  r.amount_due = Money::parse(due);
+  r.currency = currency;
+  r.credit_note = true;
   return r;
 }
 
@@ -262,6 +307,54 @@
   const std::pair<const char*, const char*> prefixes[] = {
       {"ESB12345678", "B12345678"}, {"de 123.456.789", "123456789"}, {"B12345678", "B12345678"}, {"ES", "ES"}};
   for (const auto& [in, out] : prefixes) EXPECT_EQ(vat_without_country_prefix(in), out) << in;
+}
+
+TEST(ExactMerge, CreditNotesAmountsDueAndCurrenciesComeThroughTheMerge) {
+  // One source that says "credit note" is enough; the tax code has no way to say it.
+  {
+    const auto m =
+        merge_exact_readings({qr_reading("B11111111", "-119.00"), credit_reading("-119.00", "-50.00", "EUR")}, {});
+    EXPECT_TRUE(m.credit_note);
+    EXPECT_EQ(money(m.total_amount.value), "-119.00");
+    EXPECT_EQ(m.total_amount.source, "qr");
+    EXPECT_FALSE(m.total_amount.doubtful);
+    EXPECT_EQ(money(m.amount_due.value), "-50.00");
+    EXPECT_EQ(m.amount_due.source, "xml");
+    EXPECT_EQ(text(m.currency.value), "EUR");
+    EXPECT_EQ(m.currency.source, "xml");
+  }
+  // Two attachments that agree on the total alone: the other two fields are disputed, each with
+  // a warning of its own, and the total stands.
+  {
+    ExactReading other = credit_reading("-119.00", "-60.00", "USD");
+    other.origin = "the XML attachment second.xml";
+    const auto m = merge_exact_readings({credit_reading("-119.00", "-50.00", "EUR"), other}, {});
+    EXPECT_FALSE(m.amount_due.value);
+    EXPECT_TRUE(m.amount_due.conflict);
+    EXPECT_FALSE(m.currency.value);
+    EXPECT_TRUE(m.currency.conflict);
+    EXPECT_EQ(money(m.total_amount.value), "-119.00");
+    EXPECT_FALSE(m.total_amount.conflict);
+    EXPECT_EQ(m.warnings.size(), 2u);
+  }
+  // A corrective invoice with positive amounts: they are kept but doubtful, while the fields that
+  // have no sign are not. No source calls it a credit note, so the merge does not either.
+  {
+    const std::string notice = "the sign of the amounts is a guess";
+    ExactReading corrective = xml_reading("B11111111", "119.00");
+    corrective.sign_doubtful = true;
+    corrective.notices = {notice};
+    const auto m = merge_exact_readings({corrective}, {});
+    EXPECT_FALSE(m.credit_note);
+    EXPECT_EQ(money(m.total_amount.value), "119.00");
+    EXPECT_TRUE(m.total_amount.doubtful);
+    EXPECT_EQ(money(m.amount_excl_vat.value), "100.00");
+    EXPECT_TRUE(m.amount_excl_vat.doubtful);
+    EXPECT_FALSE(m.vat_number.doubtful);
+    EXPECT_FALSE(m.invoice_number.doubtful);
+    ASSERT_EQ(m.warnings.size(), 1u);
+    EXPECT_NE(m.warnings[0].find(notice), std::string::npos) << m.warnings[0];
+  }
 }
 
 TEST(ExactSources, TextThatAnnouncesACode) {
